The check that compares the bounded restart-interval deduction with the literal one can pass without testing what it claims. When the randomly drawn byte cannot be damaged, a round meant to be damaged silently runs on the intact file. A mismatch in one camera file also keeps the remaining files from being compared.

Every damaged round should really be damaged, or fail. Intervals with two cleared bits should be covered alongside undamaged ones and those with one. Each file and kind of damage should be reported under its own readable test name. The existing generated test names must stay as they are.

The comparison test for the deduction walks three camera files and runs four rounds on each. Rounds 1 and 3 are supposed to clear a bit between two restart markers, and rounds 0 and 2 use the file as it is. Both deductions then run on the same bytes, and their lists are compared entry by entry.

The weak point is how the damage is made. The test draws one position, and if the byte there is FF or follows an FF, it skips the damage and carries on. The comment says so openly: the round stays undamaged instead of drawing again. The round then repeats what the even rounds already do, and nothing in the output shows it.

A second way to lose the damage is less obvious. The expression `data[pos] & (data[pos] - 1)` clears the lowest set bit, so a drawn 6C becomes 68. A drawn 00 passes the FF guard, yet 00 stays 00. That round also compares an intact interval while looking like a damaged one.

The structure adds another problem. The comparisons are `ASSERT_EQ` inside a loop over files in a single `TEST`, so the first mismatch returns from the whole test. If the first file disagrees, nothing is learned about the other two. Whoever reads the failure cannot tell whether the fault is specific to one camera's tables or general.

The flipped-bit test just above already has the right rule for choosing a bit. It requires the bit to be set, skips FF and the byte behind an FF, and draws again when the choice is unsuitable. I want one statement of that rule, so I move it into `CanClearBit` and let both tests use it. In the flipped-bit test the draws keep their order and the accepted positions are the same, so with seed 17 it examines the same damage as before.

On top of that rule I add `ClearRandomBits`, which draws a position and a bit until it has cleared the requested number, or until 20000 draws are used up. It returns how many bits it cleared, and the test asserts that this equals the number its row asks for. A bounded loop with a checked result is better than an endless one: an interval with nothing to clear then produces a clear failure, not a hang.

With concrete values: if the drawn byte is FF, the present lines leave the data alone and the round runs undamaged. Under the new lines `CanClearBit` is false for FF whatever the bit, so another position is drawn. If the byte is 6C, the drawn bit 08 turns it into 64, while the drawn bit 10 is not set in 6C and leads to another draw. A 00 byte has no set bit, so it is never accepted.

Asking for two bits needs no bookkeeping of positions. Each successful step clears a bit that was set at that moment, and nothing sets a bit again, so two steps always clear two different bits, even when both fall in the same byte. The byte may become 00, but it does not stand behind an FF, so no stuffed pair or marker can appear.

The two-bit rows are worth having because a single cleared bit has an obvious candidate that restores the interval, and two cleared bits do not. The literal deduction tries single-bit changes, so neither side can simply undo the damage. I make no claim about which candidates come out, or that any do. The check remains agreement in size, order, offset, value and score, which is what the bounded deduction has to deliver for any data.

Each round also hands the marker positions of the undamaged file to both deductions. I make that assumption explicit by asserting that `RestartMarkers` returns the same list for the damaged bytes. Clearing a bit cannot create an FF, and the bytes of existing FF pairs are never touched, so this holds by construction. It guards the picking rule against a careless change later.

For the reporting I use a parameterised suite over a file and a `TIntervalDamage`, which is how the missing-marker cases in this file are already organised. An extra loop over damages inside the existing test would be shorter, but a failed assertion would still cut off the other rows. With separate rows, a mismatch in one leaves the rest running. Three files, three kinds of damage and two rounds give 18 comparisons where there are 12 today, and 12 of those 18 are certain to be damaged. The literal deduction is probably the slow part, so I stop at two rounds per row.

The missing-marker suite builds its row name twice, once in `PrintTo` and once in the lambda given to `INSTANTIATE_TEST_SUITE_P`. A new suite would add two more copies, so I put the expression into a small template, `PairRowName`, and use it in all four places. It joins the same parts with the same underscore, so a name such as the one ending in `_MissingD3` comes out unchanged. The new suite also needs its own `PrintTo`, because a tuple holding a `const char*` would otherwise print an address.

The visible difference for someone running the tests is that `DetectRealFiles.DeductionAgreesWithTheLiteralOne` gives way to rows of `RealIntervalDeduction`. A saved filter on the old name would need adjusting, and I should check that none exists in the build configuration. The generator still starts from seed 23, now once per row. Since the interval is drawn before any damage, the first round of each row for one file works on the same interval, which makes the rows easy to compare when only one of them fails.

The failure messages get one repair along the way. The comparison of `AggPixelChanges` prints only the path today, while the two comparisons before it also print the entry. In the new rows all three print the path, the interval and the entry. Both deductions still get separate engines parsed in the same way, because the existing comment gives a good reason for that: neither may see state that the other leaves behind.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace pixmend {
 namespace {
@@ -240,6 +241,12 @@
     return name;
 }
 
+// The name of a row that pairs a file with a case: "DSC00001_JPG_MissingD3".
+template <class TCase>
+std::string PairRowName(const std::tuple<const char*, TCase>& row) {
+    return FileRowName(std::get<0>(row)) + "_" + std::get<1>(row).Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, RealSectorDamage,
                          testing::Combine(testing::Values(kWithRestarts[0], kWithRestarts[1],
                                                           kWithoutRestarts[0], kWithoutRestarts[1]),
@@ -313,7 +320,7 @@
 }
 
 void PrintTo(const RealMissingMarker::ParamType& row, std::ostream* os) {
-    *os << FileRowName(std::get<0>(row)) << "_" << std::get<1>(row).Name;
+    *os << PairRowName(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +330,7 @@
                                      TRealRestartCase{"MissingD0AfterD7", 1, 0xD0},
                                      TRealRestartCase{"MissingFirstMarker", 0, 0xD0})),
     [](const testing::TestParamInfo<RealMissingMarker::ParamType>& p) {
-        return FileRowName(std::get<0>(p.param)) + "_" + std::get<1>(p.param).Name;
+        return PairRowName(p.param);
     });
 
 TEST(DetectRealFiles, FirstRestartMarkerRenumberedBreaksTheSequenceAndNamesNothing) {
@@ -357,6 +364,29 @@
 }
 
 // ---- Single flipped bits ----
+
+// Whether the bit (a mask with one bit set) can be cleared at pos, which must be at least 1. Only
+// a set bit can be cleared. Skipping FF and the byte behind it leaves stuffed FF 00 pairs and
+// markers intact, and clearing a bit can never create a new FF.
+bool CanClearBit(const std::vector<Byte>& data, std::size_t pos, Byte bit) {
+    return (data[pos] & bit) != 0 && data[pos] != 0xFF && data[pos - 1] != 0xFF;
+}
+
+// Clears count different bits at random places from first up to, but not including, last. Returns
+// how many were cleared, which is less than count when the bytes there hold too few such bits.
+int ClearRandomBits(std::vector<Byte>& data, std::size_t first, std::size_t last, int count,
+                    std::mt19937& rng) {
+    int cleared = 0;
+    for (int tries = 0; tries < 20000 && cleared < count; ++tries) {
+        const std::size_t pos = first + rng() % (last - first);
+        const auto bit = static_cast<Byte>(1U << (rng() % 8));
+        if (CanClearBit(data, pos, bit)) {
+            data[pos] = static_cast<Byte>(data[pos] & ~bit);
+            ++cleared;
+        }
+    }
+    return cleared;
+}
 
 TEST(DetectRealFiles, FlippedBitInsideAnIntervalIsNamed) {
     PIXMEND_REQUIRE_TESTDATA();
@@ -376,9 +406,7 @@
             const auto span = static_cast<std::size_t>(markers[k + 1]) - first;
             const std::size_t pos = first + rng() % span;
             const auto bit = static_cast<Byte>(1U << (rng() % 8));
-            // Only a set bit can be cleared. Skipping FF and the byte behind it leaves stuffed FF
-            // 00 pairs and markers intact, and clearing a bit can never create a new FF.
-            if ((file[pos] & bit) == 0 || file[pos] == 0xFF || file[pos - 1] == 0xFF) {
+            if (!CanClearBit(file, pos, bit)) {
                 continue;
             }
             auto damaged = file;
@@ -413,51 +441,71 @@
     }
 }
 
+struct TIntervalDamage {
+    const char* Name;
+    int ClearedBits; // bits cleared between the two restart markers of the interval
+};
+
+class RealIntervalDeduction
+    : public testing::TestWithParam<std::tuple<const char*, TIntervalDamage>> {};
+
 // The bounded deduction against the literal one on intervals of real files, undamaged and with
-// a bit cleared inside the interval.
-TEST(DetectRealFiles, DeductionAgreesWithTheLiteralOne) {
-    PIXMEND_REQUIRE_TESTDATA();
-    for (const char* path : {kWithRestarts[0], kWithRestarts[1], kWithRestarts[2]}) {
-        const auto file = Sample(path);
-        const auto markers = RestartMarkers(file);
-        std::mt19937 rng(23);
-        for (int round = 0; round < 4; ++round) {
-            const std::size_t k = rng() % (markers.size() - 1);
-            auto data = file;
-            // Rounds 1 and 3 clear a bit, while rounds 0 and 2 use the file as it is. If the drawn
-            // byte is FF or follows one, the round stays undamaged instead of drawing again.
-            if (round % 2 == 1) {
-                const auto first = static_cast<std::size_t>(markers[k]) + 2;
-                const std::size_t pos =
-                    first + rng() % (static_cast<std::size_t>(markers[k + 1]) - first);
-                if (data[pos] != 0xFF && data[pos - 1] != 0xFF) {
-                    // Clears the lowest set bit: 6C & 6B gives 68, and a zero byte stays zero.
-                    data[pos] = static_cast<Byte>(data[pos] & (data[pos] - 1));
-                }
-            }
-            const auto from = static_cast<Integer>(markers[k]);
-            const auto to = static_cast<Integer>(markers[k + 1]);
-            // Each deduction has its own engine, parsed in the same way, so neither sees state the
-            // other leaves behind.
-            TPixmend fast;
-            TPixmend literal;
-            Integer offset = 0;
-            fast.ScanJPEG(data, kWholeScan, offset);
-            literal.ScanJPEG(data, kWholeScan, offset);
-            fast.DRIDeduceRepairPoints(data, from, to, {});
-            const auto expected = LiteralDRIDeduce(literal, data, from, to);
-            const auto& got = TPixmendProbe::RepairPoints(fast);
-            // Equal sizes are required before indexing. The entries are then compared position by
-            // position, so the ranking must agree as well as the set of candidates.
-            ASSERT_EQ(got.size(), expected.size()) << path << " interval " << k;
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                ASSERT_EQ(got[i].Offset, expected[i].Offset) << path << " entry " << i;
-                ASSERT_EQ(got[i].Value, expected[i].Value) << path << " entry " << i;
-                ASSERT_EQ(got[i].AggPixelChanges, expected[i].AggPixelChanges) << path;
-            }
+// bits cleared inside the interval.
+TEST_P(RealIntervalDeduction, AgreesWithTheLiteralOne) {
+    PIXMEND_REQUIRE_TESTDATA();
+    const auto& [path, damage] = GetParam();
+    const auto file = Sample(path);
+    const auto markers = RestartMarkers(file);
+    std::mt19937 rng(23);
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t k = rng() % (markers.size() - 1);
+        const auto from = static_cast<Integer>(markers[k]);
+        const auto to = static_cast<Integer>(markers[k + 1]);
+        auto data = file;
+        // A round that cannot be damaged as its row says fails instead of passing undamaged.
+        ASSERT_EQ(ClearRandomBits(data, static_cast<std::size_t>(from) + 2,
+                                  static_cast<std::size_t>(to), damage.ClearedBits, rng),
+                  damage.ClearedBits)
+            << path << " interval " << k;
+        // Both deductions get marker positions of the undamaged file, so these must still hold.
+        ASSERT_EQ(RestartMarkers(data), markers) << path << " interval " << k;
+        // Each deduction has its own engine, parsed in the same way, so neither sees state the
+        // other leaves behind.
+        TPixmend fast;
+        TPixmend literal;
+        Integer offset = 0;
+        fast.ScanJPEG(data, kWholeScan, offset);
+        literal.ScanJPEG(data, kWholeScan, offset);
+        fast.DRIDeduceRepairPoints(data, from, to, {});
+        const auto expected = LiteralDRIDeduce(literal, data, from, to);
+        const auto& got = TPixmendProbe::RepairPoints(fast);
+        // Equal sizes are required before indexing. The entries are then compared position by
+        // position, so the ranking must agree as well as the set of candidates.
+        ASSERT_EQ(got.size(), expected.size()) << path << " interval " << k;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].Offset, expected[i].Offset)
+                << path << " interval " << k << " entry " << i;
+            ASSERT_EQ(got[i].Value, expected[i].Value)
+                << path << " interval " << k << " entry " << i;
+            ASSERT_EQ(got[i].AggPixelChanges, expected[i].AggPixelChanges)
+                << path << " interval " << k << " entry " << i;
         }
     }
 }
+
+void PrintTo(const RealIntervalDeduction::ParamType& row, std::ostream* os) {
+    *os << PairRowName(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, RealIntervalDeduction,
+    testing::Combine(testing::Values(kWithRestarts[0], kWithRestarts[1], kWithRestarts[2]),
+                     testing::Values(TIntervalDamage{"Undamaged", 0},
+                                     TIntervalDamage{"OneClearedBit", 1},
+                                     TIntervalDamage{"TwoClearedBits", 2})),
+    [](const testing::TestParamInfo<RealIntervalDeduction::ParamType>& p) {
+        return PairRowName(p.param);
+    });
 
 } // namespace
 } // namespace pixmend
